The characteristic modifier tests are too easy to satisfy. Each profile they build holds a single characteristic, so a handler that picks the wrong characteristic, or changes several with the same id, would still pass. The test for unknown types and ids also never looks at the characteristic's own modified flag.

The tests should show that a modifier changes the first characteristic with the matching id and leaves its neighbours alone, in text and in flag. When a flag check fails in the value table, the output should also say which row it was, as it already does for the text.

The handler's contract, as its header states it, is to change the profile's first characteristic whose type id is the modifier's field. That sentence makes two promises: the id decides which characteristic is meant, and the first match is the one that changes. The tests can hardly check either promise, because `profileWith` appends exactly one characteristic, with the id `c`, and the assertions then read `characteristics[0]`. With a single element, "the first match", "every match" and "whatever stands at index 0" all name the same object.

Two wrong handlers show the gap. Suppose the characteristic's text is 5 and the modifier is an increment of 2. A handler that finds a match somewhere but then writes to index 0 produces 7 at index 0, and the present checks accept it. A handler that loops over all matches without stopping also produces 7 at index 0, and the checks accept that too. The step with the field `elsewhere` does not help here, because it only covers the case where no id matches at all.

The second weakness is in `UnknownTypeOrCharacteristicChangesNothing`. It checks the text and `p.isModified`, but not the `isModified` of the characteristic. A handler that marks the characteristic before it finds out that `multiply` is not a known type leaves the text at 2 and the profile flag false, so the test passes even though something did change. The name of the test promises more than its assertions deliver.

I fix the first weakness in the builder rather than in one extra test. `profileWith` now puts the named characteristic between two neighbours. The one before it has the id `b`, and the one after it has the id `c` again but comes second. Both hold 7, a plain number that an increment or a set would visibly alter. A separate test with three characteristics would be smaller, but it would pin the selection for one modifier type only. With the change in the builder, every row of the table checks the selection along with the arithmetic, so a type that takes its own path through the handler is covered as well.

With the same increment of 2 on the text 5, the new profile reads 7, 5, 7 beforehand and should read 7, 7, 7 afterwards, with only the middle one flagged. The handler that writes to index 0 leaves the middle at 5, so the text check fails. The handler that changes every match turns the last one into 9, and the neighbour check fails. A neighbour could in principle be rewritten to the same text, for instance by a set to 7, and that is why the helper checks the flag and not only the value.

The target is no longer at index 0, so the places that read it have to move with it. I give the position a name, `kTarget`, next to the builder, because a bare 1 in the assertions would not explain itself. The comment above `mod` speaks of the characteristic that `profileWith` gives the id to, and since there are now three, it should say target instead.

The table loop has a reporting problem that the extra checks would make worse. The row description is streamed only into the `EXPECT_EQ` on the text, so a failing flag check reports a line number inside a loop and no row. I move the same description into a `SCOPED_TRACE` at the top of the iteration, before the handler runs. It then accompanies every failure in that iteration, including those raised inside the helpers, whose own line numbers would otherwise say little. The helpers also stream the characteristic's name, so a failure tells the target from its neighbours.

No expectation is relaxed: the text comparison, the target's flag and the profile's flag are all still asserted for each row, and the unknown type and unknown id steps still compare the text with 2. The new checks follow from the header's wording, so I expect them to hold for the handler as it is. The one point I infer rather than read is that an unknown type leaves the characteristic's own flag alone; that is very probably so, since the profile's flag is already asserted to stay false there.

@@ -11,7 +11,7 @@
 namespace varnhold {
 namespace {
 
-// The field "c" matches the id that profileWith gives its characteristic; a test that wants a miss
+// The field "c" matches the id that profileWith gives its target; a test that wants a miss
 // overwrites it. The arg is the text that "replace" looks for, and join is the separator for
 // annotations.
 Modifier mod(const QString& type, const QString& value, std::optional<QString> arg = {},
@@ -26,12 +26,35 @@
     return m;
 }
 
+// The index at which profileWith puts the characteristic under test.
+constexpr qsizetype kTarget = 1;
+
+// The named characteristic stands between two neighbours that a modifier must leave alone: the one
+// before it has another id, and the one after it has the id "c" as well but is not the first.
 Profile profileWith(const QString& name, const QString& value)
 {
+    const QString untouched = QStringLiteral("7");
     Profile p;
     p.name = QStringLiteral("Weapon");
+    p.characteristics.append(
+        Characteristic{QStringLiteral("Before"), QStringLiteral("b"), untouched, false});
     p.characteristics.append(Characteristic{name, QStringLiteral("c"), value, false});
+    p.characteristics.append(
+        Characteristic{QStringLiteral("After"), QStringLiteral("c"), untouched, false});
     return p;
+}
+
+void expectUnmodified(const Characteristic& characteristic, const QString& value)
+{
+    EXPECT_EQ(characteristic.value, value) << characteristic.name.toStdString();
+    EXPECT_FALSE(characteristic.isModified) << characteristic.name.toStdString();
+}
+
+// Checks the two characteristics that profileWith puts around the target.
+void expectNeighboursUnmodified(const Profile& p)
+{
+    expectUnmodified(p.characteristics.first(), QStringLiteral("7"));
+    expectUnmodified(p.characteristics.last(), QStringLiteral("7"));
 }
 
 struct Case {
@@ -78,13 +101,16 @@
     };
     for (const auto& c : cases) {
         Profile p = profileWith(QString::fromUtf8(c.characteristic), QString::fromUtf8(c.before));
+        // Names the row in every failure below, those inside the helpers included.
+        SCOPED_TRACE(::testing::Message()
+                     << c.characteristic << " " << c.before << " " << c.modifier.type.toStdString()
+                     << " " << c.modifier.value.toStdString());
         CharacteristicChanges::handleCharacteristicModifier(p, c.modifier);
-        EXPECT_EQ(p.characteristics[0].value.toStdString(), c.after)
-            << c.characteristic << " " << c.before << " " << c.modifier.type.toStdString() << " "
-            << c.modifier.value.toStdString();
+        EXPECT_EQ(p.characteristics[kTarget].value.toStdString(), c.after);
+        expectNeighboursUnmodified(p);
         // Rows whose text stays the same, such as "-" set to "-", are flagged too. The flag says
         // that a modifier applied, not that the value differs.
-        EXPECT_TRUE(p.characteristics[0].isModified);
+        EXPECT_TRUE(p.characteristics[kTarget].isModified);
         EXPECT_TRUE(p.isModified);
     }
 }
@@ -93,14 +119,16 @@
 {
     Profile p = profileWith(QStringLiteral("A"), QStringLiteral("2"));
     CharacteristicChanges::handleCharacteristicModifier(p, mod("multiply", "2"));
-    EXPECT_EQ(p.characteristics[0].value, QStringLiteral("2"));
+    expectUnmodified(p.characteristics[kTarget], QStringLiteral("2"));
+    expectNeighboursUnmodified(p);
     EXPECT_FALSE(p.isModified);
 
     Modifier other = mod("set", "9");
     // The type is known this time, so only the id that matches no characteristic stops the change.
     other.field = QStringLiteral("elsewhere");
     CharacteristicChanges::handleCharacteristicModifier(p, other);
-    EXPECT_EQ(p.characteristics[0].value, QStringLiteral("2"));
+    expectUnmodified(p.characteristics[kTarget], QStringLiteral("2"));
+    expectNeighboursUnmodified(p);
     EXPECT_FALSE(p.isModified);
 }
 
